The worker tests that hold a connect in its first write can hang when they should fail. If a check stops such a test before the write is let go, the worker stays blocked, and the test's cleanup waits for that worker. The wait for the worker to reach its write has no limit either, so a connect that never writes also stalls the run. Such a test should report its failure and end, with the worker cancelled and finished, including when a shutdown is in progress on another thread. The checks made today should stay as they are.

The tests around `BlockedLine` need a worker that is certainly still running, so the write handler reports that it was entered and then waits on `release_future`. The only thing that ends that wait is `Release()`, and today only the test body calls it. This works as long as the body reaches that call.

An `ASSERT_` macro returns from the test body when it fails. In the two shutdown tests there are such checks between the start of the worker and the call to `Release()`. When one of them fails, the promise is never set, and the cleanup at the end of the scope has to deal with a worker that is still sitting in its write.

That cleanup cannot cope. Locals are destroyed in reverse order: first the future named `shutdown`, then `guard`, then `blocked`. A future obtained from `std::async` blocks in its destructor until the task is done, and the task is `shutdown_session`, which waits for the worker. `WorkerGuard` also cancels the worker and waits for it, but a cancel does not wake a thread that is blocked on `release_future`. The release would have to come before both of these waits, and nothing provides it.

Take the test in which the worker outlives the wait, and suppose a regression makes the shutdown ignore its time limit. The loop makes 100000 passes and advances the virtual clock by 100 ms in each, so 10,000,000 ms in total. The check for a ready future then fails and the body returns. From that moment nobody moves the clock and nobody releases the write, so the destructor of `shutdown` waits for good. The failure has been recorded, but the test program never finishes.

The other shutdown test has the same weakness. If `cancel_requested()` never becomes true, `ASSERT_TRUE(session.cancel_requested())` returns just before `blocked.Release()`. Even if the shutdown itself has already returned, the guard is then left waiting for a worker that cannot move.

There is a second, simpler hang. `blocked.entered.promise.get_future().wait()` has no time limit. If a connect ends before its first write, because of a fault in an earlier step for example, `entered` is never set and the test thread waits forever without any failure message. The fixture header already has `kRunLimit`, 60 seconds, which is meant as a guard against a hung worker, so that is the limit to use here.

My first thought is to give `BlockedLine` a destructor that calls `Release()`. With the present layout this does not help, because `blocked` is declared before the guard and the future and is therefore destroyed after them. Declaring it last is no way out either: the line must outlive the worker that uses it, which is why the guard comes after it.

A small separate object that releases the line, declared last in each test, would work, but each test would have to get the order right, and the shutdown future would have to be declared empty before that object and filled later. I prefer to let `BlockedLine` own the guard and the shutdown future as members. A destructor's body runs before any member is destroyed, so the release is certain to come first, and the order is stated once in the struct instead of in each test.

The member order then carries the meaning. `guard` comes after the line and after the promises that the handler uses, and `shutdown` comes last. On the way out, the destructor body cancels and releases, `shutdown` waits for its task, `guard` waits for the worker, and only then do the promises and the line go away. The constructor has to take the `Session` instead of its link, because the guard and the shutdown both need it. As the handler captures `this`, I also delete the copy operations.

The destructor requests the cancel before it releases. The worker then finds the cancel as soon as it leaves the write, instead of going on with its attempts, and this holds even when the fault under test is that the shutdown never asks for a cancel. In a test that has passed, the extra cancel changes no result, because the checks have run by then. `Release()` already tolerates a second call through `released`, so the explicit calls in the test bodies can stay.

With the new lines the first example ends differently. After the 100000 passes the check fails as before, but the destructor of `blocked` cancels and releases. The worker ends as cancelled, `shutdown_session` finds no running worker and returns, and the runner moves on to the next test. In the second example, a connect that never writes, `WaitUntilEntered()` returns false after 60 seconds, and the `ASSERT_TRUE` around it names the line that failed.

`WaitUntilEntered()` only waits on a stored future and never calls `get()`, so asking twice is harmless. The old expression could be used only once per object, because a promise hands out its future a single time. In the outliving test I turn the long loop condition into a `break`, since the longer name would make the line unwieldy. The number of passes and the step of the clock are unchanged, and the check after the loop still tells a finished shutdown from an exhausted loop.

One limit remains. If `shutdown_session` never returned even after its worker had ended, the future's destructor would still block. A thread cannot safely be abandoned while it uses the session, so I accept that. What I address is the hang that the held write itself causes.

The early exit deserves tests of its own, since passing tests never take that path. One opens a scope, starts a connect, waits until the write is entered and leaves without a release. Afterwards a connect result must have come, it must be marked as cancelled, and `WaitForWorker(0)` must be true. The other does the same with a shutdown started, and also checks that the settings file has been written, which shows that the shutdown ran to its end. With the old arrangement of locals, both scopes would have no way to finish.

@@ -72,17 +72,36 @@
   EXPECT_TRUE(std::holds_alternative<ResultEvent>(recorder.Events().back())) << "the result comes last";
 }
 
-// A line whose first write blocks until the test lets it go, so that a
-// worker is certainly still running.
+// A line whose first write blocks until the test lets it go, so that a worker is certainly still
+// running. It also owns the worker's guard and the shutdown that a test may run meanwhile: when a
+// failed check ends the test early, the write must be let go before either of them is waited for.
 struct BlockedLine {
   // The handler runs on the worker's thread. It reports that the write was reached, then sleeps
   // until Release(). The future stays ready after that, so later writes pass straight through. It
   // captures this, so the object must stay where it was built.
-  explicit BlockedLine(Link& link) : line(link) {
+  explicit BlockedLine(Session& tested) : session(tested), line(tested.link), guard(tested) {
     line.peer.on_write = [this](ScriptedPeer&, const ScriptedPeer::Bytes&) {
       entered.set_value_once();
       release_future.wait();
     };
+  }
+  // The body runs before any member is destroyed, so the worker can already move when the members
+  // wait for it. The cancel comes first, so that the worker finds it on leaving the write, even
+  // if the shutdown under test never asked for one.
+  ~BlockedLine() {
+    session.RequestCancel();
+    Release();
+  }
+  BlockedLine(const BlockedLine&) = delete;
+  BlockedLine& operator=(const BlockedLine&) = delete;
+
+  // False when no write came within the limit: a worker that never writes then fails the test
+  // instead of hanging it. The future is only waited on, so this may be asked more than once.
+  bool WaitUntilEntered() const { return entered_future.wait_for(kRunLimit) == std::future_status::ready; }
+  // Needs its own thread: the shutdown waits for the worker, and the worker waits for the
+  // Release() that the test's thread makes later.
+  void StartShutdown() {
+    shutdown = std::async(std::launch::async, [this] { return shutdown_session(session); });
   }
   // May be called twice: a second set_value on the same promise would throw. A cancel does not
   // wake a write that waits here, so tests set the cancel first and release afterwards; the worker
@@ -102,18 +121,56 @@
     }
   };
 
+  Session& session;
   SessionLine line;
   Once entered;
+  // Must stay below entered, for the same reason as release_future below release.
+  std::future<void> entered_future = entered.promise.get_future();
   std::promise<void> release;
   // Must stay below release: members are initialized in declaration order, and this one takes its
   // future from that promise.
   std::shared_future<void> release_future = release.get_future().share();
   bool released = false;
+  // These two stay last and in this order. Members are destroyed from the bottom up: the shutdown
+  // is waited for first, then the worker, and only then do the promises and the line go.
+  WorkerGuard guard;
+  std::future<bool> shutdown;
 };
 
+// The next two tests leave the scope with the write still held, as a failed check in the tests
+// after them would.
+TEST_F(WorkerTest, LeavingABlockedLineEarlyEndsItsWorker) {
+  {
+    BlockedLine blocked{session};
+    ASSERT_EQ(session.StartConnect(), 1);
+    ASSERT_TRUE(blocked.WaitUntilEntered());
+  }
+
+  const auto done = recorder.WaitForResult(RunKind::kConnect);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->cancelled);
+  EXPECT_TRUE(session.WaitForWorker(0));
+}
+
+TEST_F(WorkerTest, LeavingABlockedLineDuringAShutdownEndsBoth) {
+  settings_set_path(folder.File("Upgrade.ini"));
+  {
+    BlockedLine blocked{session};
+    ASSERT_EQ(session.StartConnect(), 1);
+    ASSERT_TRUE(blocked.WaitUntilEntered());
+    blocked.StartShutdown();
+  }
+
+  const auto done = recorder.WaitForResult(RunKind::kConnect);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->cancelled);
+  EXPECT_TRUE(session.WaitForWorker(0));
+  // Saving the settings is the shutdown's last step, so it ran to its end.
+  EXPECT_FALSE(read_file(folder.File("Upgrade.ini")).empty());
+}
+
 TEST_F(WorkerTest, ASecondStartWhileConnectingIsRefused) {
-  BlockedLine blocked{session.link};
-  WorkerGuard guard{session};
+  BlockedLine blocked{session};
 
   ASSERT_EQ(session.StartConnect(), 1);
   // The state changes inside StartConnect, not when the thread gets going. The two refusals that
@@ -121,7 +178,7 @@
   EXPECT_EQ(session.thread_state(), ThreadState::kConnecting);
   EXPECT_EQ(session.StartConnect(), 0);
   EXPECT_EQ(session.StartWork(), 0);
-  blocked.entered.promise.get_future().wait();
+  ASSERT_TRUE(blocked.WaitUntilEntered());
   // Asked again now that the worker is known to sit in its write, since the earlier refusals may
   // have come before it ran.
   EXPECT_EQ(session.StartConnect(), 0);
@@ -141,8 +198,7 @@
 
 TEST_F(WorkerTest, ACancelRightAfterTheStartIsNotLost) {
   // The worker cannot get past its first write before the cancel is set.
-  BlockedLine blocked{session.link};
-  WorkerGuard guard{session};
+  BlockedLine blocked{session};
   session.RequestCancel();  // left over from an earlier run: cleared by the start
 
   ASSERT_EQ(session.StartConnect(), 1);
@@ -179,23 +235,20 @@
 
 TEST_F(WorkerTest, ShutdownCancelsARunningWorkerAndWaitsForIt) {
   settings_set_path(folder.File("Upgrade.ini"));
-  BlockedLine blocked{session.link};
-  WorkerGuard guard{session};
+  BlockedLine blocked{session};
   session.mode = kModeDump;
   ASSERT_EQ(session.StartConnect(), 1);
-  blocked.entered.promise.get_future().wait();
-
-  // Needs its own thread: the shutdown waits for the worker, and the worker waits for the
-  // Release() that this thread makes further down.
-  auto shutdown = std::async(std::launch::async, [this] { return shutdown_session(session); });
+  ASSERT_TRUE(blocked.WaitUntilEntered());
+
+  blocked.StartShutdown();
   // The worker goes on only once the close has asked it to stop.
   for (int i = 0; i < 60000 && !session.cancel_requested(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(session.cancel_requested());
   blocked.Release();
-  ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(shutdown.get());
+  ASSERT_EQ(blocked.shutdown.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(blocked.shutdown.get());
 
   const auto events = recorder.Events();
   ASSERT_FALSE(events.empty());
@@ -209,21 +262,21 @@
 
 TEST_F(WorkerTest, AWorkerThatOutlivesTheWaitKeepsRunning) {
   settings_set_path(folder.File("Upgrade.ini"));
-  BlockedLine blocked{session.link};
-  WorkerGuard guard{session};
+  BlockedLine blocked{session};
   ASSERT_EQ(session.StartConnect(), 1);
-  blocked.entered.promise.get_future().wait();
-
-  auto shutdown = std::async(std::launch::async, [this] { return shutdown_session(session); });
+  ASSERT_TRUE(blocked.WaitUntilEntered());
+
+  blocked.StartShutdown();
   // Time passes only when somebody moves it: the worker is blocked.
-  for (int i = 0; i < 100000 && shutdown.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i) {
+  for (int i = 0; i < 100000; ++i) {
+    if (blocked.shutdown.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
     blocked.line.clock.Advance(100);
   }
   // Tells a loop that ended because the shutdown returned from one that used up its passes.
-  ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(blocked.shutdown.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   // False reports that the worker is still running. The state stays kConnecting, the cancel stays
   // pending and the settings are saved all the same.
-  EXPECT_FALSE(shutdown.get());
+  EXPECT_FALSE(blocked.shutdown.get());
 
   EXPECT_EQ(session.thread_state(), ThreadState::kConnecting);
   EXPECT_TRUE(session.cancel_requested());
